When the plot shows a zoomed view, the panel under the frame says only "Zoomed view". The user cannot tell whether it is twice or two hundred times as large as the whole-file view, so two zoomed views of the same file are hard to compare. After those words, the note should give the magnification relative to the whole file: one decimal for small values, whole numbers for larger ones. An extreme value should read as being over a limit, so that the note stays clear of the point count. The whole-file panel should stay as it is.

The panel gets a `PlotScope`, and for `PlotScope::Zoomed` it draws the fixed text "Zoomed view" at `kZoomNoteX`. That tells the user that the view is not the whole file, but not how close it is. The note is the same for a box that covers half the file and for one that covers a few points.

Everything needed for a number is already at hand in `drawInfoPanel`. The `fit` parameter is the fit the view is drawn with, and its `scale` is in pixels per coordinate unit. The `file` parameter carries `ranges`, the whole X and Y extent that the Open found. The magnification is the zoomed scale divided by the scale at which the whole file fills the plot area, so neither the signature nor the call in `drawPlot` has to change.

The obvious shortcut is to divide the file's `rangeX` by the view's `rangeX`, but that can be wrong when the two extents have different proportions. The plot area is 900 by 630 pixels, and either the width or the height limits the scale. Take a file 9000 units wide and 3500 high, and a zoomed box of 1000 by 700. The X ranges give a ratio of 9 and the Y ranges give 5, and only the ratio of the scales says which one applies. I therefore let `fitPlot` compute the whole file's scale from its ranges, so that both scales come from the same rule and I do not repeat that rule here.

With those numbers the whole file is limited by its width, at about 0.1 pixels per unit, and the box gets about 0.9. Today the panel shows "Zoomed view"; with the change it shows "Zoomed view 9.0x". A view of the same file at a scale of 2.5 also shows just "Zoomed view" today, and will show "Zoomed view 25x". These scales assume that the fit uses the full plot area, which I infer from the description of that area.

A fit must not be given a range of 0, and a file whose points all share one X or one Y has exactly that. I pass 1 in place of any range that is not positive, which leaves the other axis to limit the scale in nearly every case. The Open probably makes a similar substitution when it fits the whole file. That still has to be checked, because a different substitute could make the ratio differ slightly from what the user sees for such a file. I write the substitution as a plain conditional instead of `std::max`, because the real Windows header may define a `max` macro.

The format needs some care around 10. Below 10 a decimal is useful, since 1.4 and 1.9 are clearly different views, while above 10 it is noise. If I switched formats at exactly 10, a magnification of 9.96 would print as "10.0x" and one of 10 as "10x". Switching at 9.95 avoids that: 9.96 takes the whole-number format and prints "10x". A box reaching slightly past the points can give a value just under 1, and I leave that as it is, because it is the true ratio.

The note also has limited room. It starts at `kZoomNoteX`, which is 590, and the point count starts at 765, so there are 175 pixels for it. A tiny box in a file with a huge extent could produce a magnification of many digits and run into the count. Above 9999 the note therefore reads "Zoomed view over 9999x", which by my estimate of the label font's widths still fits. At that closeness the exact figure matters little anyway.

The drawing goes into a small helper that uses the label font and the left-top alignment already set on the device context at that point, and the same row below the frame as the other label texts. It has its own short buffer, so it does not depend on what `text` last held. The `scope` check stays where it is, so a whole-file view never reaches the helper and its panel is drawn as before. The comment at the top of the file describes the panel's texts, so it should mention the magnification too.

A test should draw a zoomed view with a chosen `fit.scale` and check the note for a value below 9.95, one between 9.95 and 10, and one above 9999. It should also cover a file with `rangeX` of 0, and confirm that the default scope draws no note at all.

@@ -1,6 +1,6 @@
 // The five panel texts: the title centred over the frame, the file name at the top left,
-// and the elevation range and point count under the frame; a zoomed view's note, and the
-// strip of the pointer's coordinates, under the frame between them.
+// and the elevation range and point count under the frame; a zoomed view's note with its
+// magnification, and the strip of the pointer's coordinates, under the frame between them.
 #include "plot/infoPanel.h"
 
 #include <cctype>
@@ -8,8 +8,17 @@
 #include <cstring>
 
 #include "plot/plotGeometry.h"
+#include "points/plotFit.h"
 
 namespace {
+
+// The zoom note gives the magnification with one decimal below this, and whole from here
+// on: one decimal would round it up to 10.0.
+constexpr double kWholeMagnification = 9.95;
+
+// The largest magnification the zoom note gives as a number; past it the note says only
+// that it is more, to stay clear of the point count.
+constexpr int kMostMagnification = 9999;
 
 HFONT createPanelFont(int height, DWORD italic) {
     return CreateFontA(height, 0, 0, 0, FW_BOLD, italic, FALSE, FALSE, 0, 0, 0, 0, 0, "Times New Roman");
@@ -21,6 +30,33 @@
 RECT pointerStrip(const PlotFit& fit) {
     const int below = fit.bottom + kPanelBelowFrame;
     return RECT{kPointerStripLeft, below, kPointerStripRight, below + kLabelFontHeight};
+}
+
+// The scale at which the whole file fills the plot area. A fit takes no range of 0, which
+// a file has when its points all share one X or one Y: 1 stands in for it.
+float wholeFileScale(const PointRanges& ranges) {
+    const int rangeX = ranges.rangeX > 0 ? ranges.rangeX : 1;
+    const int rangeY = ranges.rangeY > 0 ? ranges.rangeY : 1;
+    return fitPlot(PlotExtent{ranges.minX, ranges.minY, ranges.maxY, rangeX, rangeY}).scale;
+}
+
+// How many times as large as in the whole file's view the fit draws the points.
+double magnificationOf(const PlotFit& fit, const PointRanges& ranges) {
+    return static_cast<double>(fit.scale) / static_cast<double>(wholeFileScale(ranges));
+}
+
+// The note that the view is zoomed, and how much, on the label texts' row under the frame;
+// the label font and the left-top alignment are set on dc.
+void drawZoomNote(HDC dc, const PlotFit& fit, const PointRanges& ranges) {
+    const double magnification = magnificationOf(fit, ranges);
+    char note[48];
+    if (magnification < kWholeMagnification)
+        std::snprintf(note, sizeof note, "Zoomed view %.1fx", magnification);
+    else if (magnification <= kMostMagnification)
+        std::snprintf(note, sizeof note, "Zoomed view %.0fx", magnification);
+    else
+        std::snprintf(note, sizeof note, "Zoomed view over %dx", kMostMagnification);
+    drawText(dc, kZoomNoteX, fit.bottom + kPanelBelowFrame, note);
 }
 
 }  // namespace
@@ -54,7 +90,7 @@
     // The points under the reading choices: a skipped header line is no point.
     std::snprintf(text, sizeof text, "Total # Points: %lld", file.pointCount);
     drawText(dc, kPointCountX, below, text);
-    if (scope == PlotScope::Zoomed) drawText(dc, kZoomNoteX, below, "Zoomed view");
+    if (scope == PlotScope::Zoomed) drawZoomNote(dc, fit, file.ranges);
 
     SelectObject(dc, previousFont);
     DeleteObject(labelFont);
